When a test helper cannot open its key under HKEY_CURRENT_USER, the exception names the key but not why Windows refused it. The message should also give the Windows error number and the system's readable explanation, so a failed test run can be diagnosed from its output.

CreateUserKey compares the result of RegCreateKeyExW with ERROR_SUCCESS inside the if condition and then drops it. The exception therefore says only "cannot open HKEY_CURRENT_USER\" followed by the path. Registry functions return their error code directly, so that result is the only dependable record of the cause. Access denied and a key marked for deletion call for different remedies, yet both now produce the same text.

I keep the result in a local variable and build the explanation from it in a small helper, ErrorText. The standard std::system_category().message() would be shorter, but its text probably comes in the process's ANSI code page, whereas Utf8(path) puts UTF-8 into the same string. FormatMessageW returns UTF-16, which goes through the same Utf8 conversion, so the message has one encoding even on a system in another language. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them.

Take the path "Software\Demo". With result 5, the present text is "cannot open HKEY_CURRENT_USER\Software\Demo". On an English system it becomes "cannot open HKEY_CURRENT_USER\Software\Demo (error 5: Access is denied)". The system's own message ends with a full stop and a line break, which I trim so that the closing bracket follows directly. If FormatMessageW finds no text for a code, it returns 0, the trimmed view is empty, and the bracket holds just the number, as in "(error 5)". The number always comes first because it can be looked up whatever the display language is.

The opening words of the message, the exception type and the condition for throwing stay as they are, so code that catches std::runtime_error is unaffected. TestSupport.h does not declare CreateUserKey, so a test would have to provoke the failure through one of the scoped settings classes. Such a test should check for the key path and the error number, not the wording, which depends on the system language. I also include string_view, since the trimming uses std::wstring_view directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "WideText.h"
@@ -18,13 +19,29 @@
 constexpr wchar_t kInternetSettings[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// A registry call's result as text, "error 5: Access is denied", or just "error 5" when the
+// system has no words for it.
+std::string ErrorText(LSTATUS status) {
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view words(buffer, length);
+  // The system's messages end in a full stop and a line break.
+  words = words.substr(0, words.find_last_not_of(L" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(status);
+  return words.empty() ? number : number + ": " + Utf8(words);
+}
+
 // Opens the key under HKEY_CURRENT_USER, creating it if absent, or throws. The caller must close
 // the handle with RegCloseKey.
 HKEY CreateUserKey(const std::wstring& path) {
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot open HKEY_CURRENT_USER\\" + Utf8(path));
+  const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error("cannot open HKEY_CURRENT_USER\\" + Utf8(path) + " (" +
+                             ErrorText(status) + ")");
   return key;
 }
 
